When a plug-in call does not return in time, `dsphost validate` says which call hung and on which thread, but not whether the call is still computing or is stuck waiting. These are different bugs: an endless loop on one side, a deadlock or a lost event on the other. For a hung call other than FreeLibrary, whose message already explains itself, please have the failure say how much processor time the thread used over the later part of the timeout and, when the figure is clear, which case it is. The result's figures should carry the same numbers. The existing wording should stay in front.

The watchdog thread wakes every 50 ms and asks `host_.callRunningFor(timeoutMs, &thread)` whether a host call has run for the whole timeout. If one has, it calls `abandon` with a message such as "module 0: Quit did not return within 30000 ms (on the calling thread)", and the process ends. Only FreeLibrary gets an explanation, through `kUnloadHangs`. For every other call, a loop that never ends and a wait for an event that nobody sets produce the same text, and the process that could have told them apart is gone.

The processor time of the hung thread separates the two. `GetThreadTimes` gives a thread's kernel and user time, but as a total since the thread started. That total includes whatever the host and earlier calls did on the same thread, so one reading at the timeout proves little. I need two readings and the time between them.

The question is where to take the first one. Reading at the timeout, sleeping a little and reading again would be simplest, but the call could return during that sleep and its test could end. `abandon` would then find no `Current`, report nothing and still terminate the child. So I take the first reading once a call has run for half its timeout, which `callRunningFor` can already answer when asked with `timeoutMs / 2`. The second reading comes when the timeout is reached, so the verdict is not delayed, and the window covers about half of the timeout.

The first reading must belong to the call that finally times out. I keep the call's name and thread with it, replace it when either one changes, and drop it as soon as no call has reached half its time. At the timeout I use it only if name and thread still match. If a thread's times cannot be read, or no time has passed between the readings, the message stays as it is today. That last case covers a timeout so short that one wake-up sees both the half and the whole.

The wording has to be careful, because several children probably run at once and a looping thread may not get a full processor. I call it running when it used at least half of the window and waiting when it used at most a tenth. Anything between gets the number without a conclusion. FreeLibrary keeps its present explanation and gets no figures, since `kUnloadHangs` already names the likely cause.

With a timeout of 30000 ms and a Quit that spins, the present text ends at "(on the calling thread)". Suppose the first reading comes 15000 ms before the end and the thread uses 14900 ms from then on. The new text continues with ", its thread using 14900 ms of processor time in the last 15000 ms: it runs on, as a loop without end does". If Quit waits on an event instead and uses 0 ms, the text ends with ": it waits for something". The original sentence comes first in both cases, so a check for "did not return within 30000 ms" still finds it.

The numbers should reach the machine-readable result too, so `abandon` takes an optional JSON value and sets it as the result's figures when it is an object. It defaults to null, so the loader-lock report and the fault filter, which probably pass only the three arguments they pass now, keep their results. The new text is built from integers with `std::to_string`, as the timeout already is. This matters because the watchdog warms up its formatting state early to avoid needing the loader lock later. Opening the thread and reading its times should not need that lock either.

A test should use one plug-in that loops in a callback and one that waits in it, both with a short timeout. It should check the old sentence, the conclusion that follows it, and that `processor_ms` and `watched_ms` appear in the figures. It should compare the conclusion and not exact milliseconds, because processor time may be counted in coarse steps. A third case with a hung FreeLibrary should confirm that its message is unchanged and that neither figure is there.

@@ -164,8 +164,10 @@
   if (!otherText.empty() || !keptText.empty()) r.figures["state_changes"] = other;
 }
 
-// Reports the running test as failed with this message, and ends the process.
-[[noreturn]] void abandon(const std::string& message, const std::string& blame, UINT status) {
+// Reports the running test as failed with this message (and these figures,
+// when they are an object), and ends the process.
+[[noreturn]] void abandon(const std::string& message, const std::string& blame, UINT status,
+                          const json::Value& figures = json::Value()) {
   {
     std::lock_guard<std::mutex> lock(CurrentLock);
     if (Current) {
@@ -173,6 +175,7 @@
       r.verdict = Verdict::kFail;
       r.message = message;
       r.blame = blame;
+      if (figures.isObject()) r.figures = figures;
       r.seconds = microsecondsBetween(CurrentStart, nowTicks()) / 1e6;
       emitLine(kResultLine, toJson(r));
       Current.reset();
@@ -198,6 +201,45 @@
 #else
   return 0;
 #endif
+}
+
+// The processor time a thread has used since it started, in milliseconds;
+// nothing when it cannot be read.
+std::optional<ULONGLONG> threadProcessorMs(DWORD thread) {
+  const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread);
+  if (!handle) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  const bool read = GetThreadTimes(handle, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(handle);
+  if (!read) return std::nullopt;
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// A call that has run for half its timeout, as it was seen then.
+struct SlowCall {
+  std::string what;
+  DWORD thread = 0;
+  ULONGLONG seenAt = 0;
+  std::optional<ULONGLONG> processorMs;
+};
+
+// What the call's thread has used of the processor since then, as the end of
+// a message and as figures: a call that loops uses it, one that waits does
+// not. Empty when it is not known.
+std::string describeProcessorUse(const SlowCall& call, json::Value& figures) {
+  const auto now = threadProcessorMs(call.thread);
+  const ULONGLONG watched = GetTickCount64() - call.seenAt;
+  if (!now || !call.processorMs || *now < *call.processorMs || watched == 0) return "";
+  const ULONGLONG used = *now - *call.processorMs;
+  figures["processor_ms"] = used;
+  figures["watched_ms"] = watched;
+  return ", its thread using " + std::to_string(used) + " ms of processor time in the last " +
+         std::to_string(watched) + " ms" +
+         (used * 2 >= watched ? ": it runs on, as a loop without end does"
+                              : used * 10 <= watched ? ": it waits for something" : "");
 }
 
 // Ends the child when a plug-in call has not returned in time, or when the
@@ -215,15 +257,28 @@
       ULONGLONG lastAlive = GetTickCount64();
       DWORD heldBy = 0;
       ULONGLONG heldSince = 0;
+      std::optional<SlowCall> slow;
       while (WaitForSingleObject(stop_, 50) == WAIT_TIMEOUT) {
         if (parent_ && WaitForSingleObject(parent_, 0) == WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 1);
         DWORD thread = 0;
+        if (const auto what = host_.callRunningFor(timeoutMs / 2, &thread); !what) {
+          slow.reset();
+        } else if (!slow || slow->thread != thread || slow->what != *what) {
+          slow = SlowCall{*what, thread, GetTickCount64(), threadProcessorMs(thread)};
+        }
         if (const auto what = host_.callRunningFor(timeoutMs, &thread)) {
           const size_t colon = what->find(": ");
           const std::string callback = colon == std::string::npos ? *what : what->substr(colon + 2);
+          json::Value figures = json::Value::object();
+          std::string why;
+          if (*what == "FreeLibrary") {
+            why = kUnloadHangs;
+          } else if (slow && slow->thread == thread && slow->what == *what) {
+            why = describeProcessorUse(*slow, figures);
+          }
           abandon(*what + " did not return within " + std::to_string(timeoutMs) + " ms (" + host_.threadName(thread) +
-                      ")" + (*what == "FreeLibrary" ? kUnloadHangs : ""),
-                  callbackOf(callback) ? callback : "", kTimedOutStatus);
+                      ")" + why,
+                  callbackOf(callback) ? callback : "", kTimedOutStatus, figures);
         }
         // A thread that keeps the loader lock keeps every thread's start and
         // end, and every load, waiting: the host may wait for one of them
